The rows of the gateway configuration table that expect an error state only its code and text. They do not say whether the setting itself could not be resolved or whether a resolved address was refused, and in the second case where that address came from. The two are different results for a caller that reads the setting on its own. Error rows should pin this distinction. Please also cover refused GW_URL values beside a gateway.json, broken files behind an unusable GW_URL, more refused addresses from the file, and the remark that names the file.

The table takes GW_URL and gateway.json in and expects an endpoint or a configuration error out. A row that expects an error carries a `Failure`, which holds a code, a message and the `prefix` flag. None of these three fields says which step produced the error, so a row has no means of stating it.

That matters because there are two steps with separate results. `resolve_gateway_setting` finds the raw address, and `resolve_gateway_endpoint` validates it or hands on the setting's own error. The program also offers both results separately as process-wide values, `gateway_setting()` and `gateway_endpoint()`. A caller of the first must get the raw address even when the second refuses it.

Two existing rows show the gap. `file_missing_gw_url` has the content `{ }` and expects `bad_gateway_url` with "missing field \"gw_url\" at line 1, column 3". `file_empty_address` has an empty `gw_url` and expects `bad_gateway_url` with "relative URL without a scheme" plus the file remark. Both are written as `Bad`, although in the first there is no address at all, while in the second there is one and it is refused.

Suppose the setting step started to validate addresses itself and returned the finished refusal. The endpoint would pass that error through, with the same code and the same text, and the comparisons on `endpoint.error()` would still hold. Yet anyone who reads the setting would now find an error where the raw value used to be. The table ought to notice that.

I give `Failure` an optional `source`. If it is set, the setting resolves, comes from that source, and its address is refused. If it is `nullopt`, the setting is itself the error. An optional suits this better than a special string, because absence has a clear meaning here and cannot be mistaken for a source name.

An alternative is to infer the step from the message: texts with the `{file}` placeholder belong to the file itself, and texts that end in `kFromFile` belong to an address in the file. I don't want that. It would tie the step to wording, so a change of wording could silently change what a row checks. The row should say what it means.

To keep the rows short, `Bad` and `Insecure` set the source to `"env"`, which is right for the rows that put a refused address in GW_URL. `BadFile` has the same code as `Bad` but no source, and the rows for a malformed or unreadable gateway.json use it. `via_file` takes a failure as it would read for GW_URL, appends `kFromFile` and sets the source to `"file"`. The remark and the origin therefore cannot drift apart in a row.

In the test body the new checks follow the comparison of the endpoint's message. Without a source, the setting must fail, and its code and message must equal the endpoint's. With a source, the setting must be ok and report that source. For `"env"` I also compare the value with the row's `gw_url`, because the setting is documented to hold GW_URL untrimmed.

With these checks, `file_missing_gw_url` has no source, so `setting.ok()` must be false and both results must carry the same sentence. `file_insecure_address`, with `http://10.1.2.3:8000`, has the source `"file"`, so the setting must be ok and only the endpoint fails, with `insecure_gateway`. The expected code and text of both rows stay exactly as they are today. Some of the long literals wrap at a different word, but the joined strings are the same.

The order of precedence deserves rows of its own for errors. A refused GW_URL must not fall back to a good gateway.json, since that would connect the user to an address other than the one set. So `ftp://files.example.com/` beside the good file still gives the unknown scheme error from `"env"`. A plain remote address beside a malformed file, or beside a directory of that name, must likewise report the address and not the file.

The reverse direction matters too. A blank GW_URL, or one that is not valid UTF-8, counts as unset, so a broken file behind it must surface as the file's error and not be skipped in favour of the default. One row pairs a blank value with `{ }`, and another pairs a value ending in the byte `\xFF` with a directory. Both expect `BadFile`.

For addresses in the file, the rows cover an empty address, an insecure one and one with a bare query. I add credentials, an unknown scheme and a missing host, because each of these has its own sentence and the remark must follow every one of them. These rows use `via_file` as well, so they also pin that the setting resolves.

Two separate tests cover what the table does not express. The first writes a refused address with a blank on either side into gateway.json and expects the setting to return it with those blanks, while the endpoint gives the refusal with the remark. The second passes one `ftp` address to `parse_gateway_url`, then to `resolve_gateway_endpoint` once with the source `"env"` and once with `"file"`. The remark may appear only in the last result, because the bare text has no origin to name.

All of this stays within the tests and uses only what the settings header already declares. The new expectations follow from the documented contract: the setting is the raw address as configured, and the endpoint step returns the setting's own error. The point to check when the tests run is that `parse_gateway_url` words a refusal exactly as the endpoint does for GW_URL. That is probably so, since validating one address text is its whole purpose.

@@ -1,5 +1,6 @@
 // GW_URL and gateway.json in, endpoint or configuration error out: one table through the same core
 // that the process-wide values use, with an injected environment and executable directory.
+// An error row also says whether the setting itself fails or a resolved address is refused.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,14 +53,31 @@
   std::string code;
   std::string message;  // exact, unless `prefix`: the rest is the JSON library's own text
   bool prefix = false;
-};
-
+  // Where the refused address comes from; nullopt: there is none, the setting itself is the error.
+  std::optional<std::string> source;
+};
+
+// An address in GW_URL that is refused.
 struct Bad : Failure {
-  explicit Bad(std::string m, bool p = false) : Failure{"bad_gateway_url", std::move(m), p} {}
+  explicit Bad(std::string m, bool p = false)
+      : Failure{"bad_gateway_url", std::move(m), p, "env"} {}
 };
 struct Insecure : Failure {
-  explicit Insecure(std::string m) : Failure{"insecure_gateway", std::move(m), false} {}
-};
+  explicit Insecure(std::string m) : Failure{"insecure_gateway", std::move(m), false, "env"} {}
+};
+
+// A gateway.json that yields no address at all.
+struct BadFile : Failure {
+  explicit BadFile(std::string m, bool p = false)
+      : Failure{"bad_gateway_url", std::move(m), p, std::nullopt} {}
+};
+
+// The same refusal for an address that stands in gateway.json: the message says so at its end.
+Failure via_file(Failure f) {
+  f.message += kFromFile;
+  f.source = "file";
+  return f;
+}
 
 constexpr const char* kDirectory = "<directory>";
 
@@ -131,6 +149,18 @@
         << endpoint.error().message;
   } else {
     EXPECT_EQ(endpoint.error().message, message);
+  }
+
+  if (!want.source) {
+    ASSERT_FALSE(setting.ok()) << setting->value;
+    EXPECT_EQ(setting.error().code, endpoint.error().code);
+    EXPECT_EQ(setting.error().message, endpoint.error().message);
+    return;
+  }
+  ASSERT_TRUE(setting.ok()) << setting.error().message;
+  EXPECT_EQ(setting->source, *want.source);
+  if (*want.source == "env") {
+    EXPECT_EQ(setting->value, *c.gw_url);
   }
 }
 
@@ -229,6 +259,16 @@
         ConfigCase{"env_wins_over_unreadable_file", "wss://env.example.com/", kDirectory,
                    Endpoint{"env", "wss://env.example.com/v1/session", "https://env.example.com",
                             false, true}},
+        ConfigCase{"refused_env_ignores_good_file", "ftp://files.example.com/", kGoodFile,
+                   Bad(unknown_scheme("ftp"))},
+        ConfigCase{"refused_env_ignores_malformed_file", "http://10.0.0.5:8000/", "{not json",
+                   Insecure(insecure("10.0.0.5", "http"))},
+        ConfigCase{"refused_env_ignores_unreadable_file", "http://10.0.0.5:8000/", kDirectory,
+                   Insecure(insecure("10.0.0.5", "http"))},
+        ConfigCase{"malformed_file_when_env_blank", " \t", "{ }",
+                   BadFile(kNotCompliant + "missing field \"gw_url\" at line 1, column 3")},
+        ConfigCase{"unreadable_file_when_env_not_utf8", "wss://env.example.com/\xFF", kDirectory,
+                   BadFile("读不了网关配置文件 {file}：Is a directory")},
         ConfigCase{"file_two_byte_order_marks", {},
                    "\xEF\xBB\xBF\xEF\xBB\xBF{\"gw_url\":\"wss://gw.example.com\"}", kGoodFileEndpoint},
         ConfigCase{"file_json_white_space_around", {}, "\r\n  " + kGoodFile + " \n\n",
@@ -236,42 +276,49 @@
         ConfigCase{"file_escapes_decoded", {}, R"({"gw\u005furl": "wss:\/\/gw.example.com\/"})",
                    kGoodFileEndpoint},
         ConfigCase{"file_extra_key", {}, R"({"gw_url": "wss://a/", "mode": "x"})",
-                   Bad(kNotCompliant +
-                       "unknown field \"mode\" (the only key allowed is \"gw_url\") at line 1, "
-                       "column 24")},
+                   BadFile(kNotCompliant +
+                           "unknown field \"mode\" (the only key allowed is \"gw_url\") at line 1, "
+                           "column 24")},
         ConfigCase{"file_repeated_gw_url", {}, "{\n  \"gw_url\": \"wss://a/\",\n  \"gw_url\": \"wss://b/\"\n}",
-                   Bad(kNotCompliant + "duplicate field \"gw_url\" at line 3, column 3")},
+                   BadFile(kNotCompliant + "duplicate field \"gw_url\" at line 3, column 3")},
         ConfigCase{"file_missing_gw_url", {}, "{ }",
-                   Bad(kNotCompliant + "missing field \"gw_url\" at line 1, column 3")},
+                   BadFile(kNotCompliant + "missing field \"gw_url\" at line 1, column 3")},
         ConfigCase{"file_gw_url_not_string", {}, R"({"gw_url": 443})",
-                   Bad(kNotCompliant +
-                       "invalid type for \"gw_url\": expected a string, found a number at line 1, "
-                       "column 12")},
+                   BadFile(kNotCompliant +
+                           "invalid type for \"gw_url\": expected a string, found a number at line "
+                           "1, column 12")},
         ConfigCase{"file_not_an_object", {}, R"(["wss://a/"])",
-                   Bad(kNotCompliant +
-                       "expected an object with the single key \"gw_url\", found an array at line "
-                       "1, column 1")},
+                   BadFile(kNotCompliant +
+                           "expected an object with the single key \"gw_url\", found an array at "
+                           "line 1, column 1")},
         ConfigCase{"file_deeply_nested", {}, nested_arrays(100000),
-                   Bad(kNotCompliant +
-                       "expected an object with the single key \"gw_url\", found an array at line "
-                       "1, column 1")},
+                   BadFile(kNotCompliant +
+                           "expected an object with the single key \"gw_url\", found an array at "
+                           "line 1, column 1")},
         ConfigCase{"file_trailing_text", {}, kGoodFile + " x",
-                   Bad(kNotCompliant + "parse error at line 1, column ", true)},
+                   BadFile(kNotCompliant + "parse error at line 1, column ", true)},
         ConfigCase{"file_trailing_comma", {}, "{\n  \"gw_url\": \"wss://a/\",\n}",
-                   Bad(kNotCompliant + "parse error at line 3, column 1", true)},
-        ConfigCase{"file_empty", {}, "", Bad(kNotCompliant + "parse error at line 1, column 1", true)},
+                   BadFile(kNotCompliant + "parse error at line 3, column 1", true)},
+        ConfigCase{"file_empty", {}, "",
+                   BadFile(kNotCompliant + "parse error at line 1, column 1", true)},
         ConfigCase{"file_bom_not_leading", {}, " \xEF\xBB\xBF" + kGoodFile,
-                   Bad(kNotCompliant + "parse error at line 1, column 2", true)},
+                   BadFile(kNotCompliant + "parse error at line 1, column 2", true)},
         ConfigCase{"file_is_a_directory", {}, kDirectory,
-                   Bad("读不了网关配置文件 {file}：Is a directory")},
+                   BadFile("读不了网关配置文件 {file}：Is a directory")},
         ConfigCase{"file_not_utf8", {}, "{\"gw_url\": \"wss://a/\xC0\xAF\"}",
-                   Bad("读不了网关配置文件 {file}：the content is not valid UTF-8")},
+                   BadFile("读不了网关配置文件 {file}：the content is not valid UTF-8")},
         ConfigCase{"file_empty_address", {}, R"({"gw_url": ""})",
-                   Bad(not_url("relative URL without a scheme") + kFromFile)},
+                   via_file(Bad(not_url("relative URL without a scheme")))},
         ConfigCase{"file_insecure_address", {}, R"({"gw_url": "http://10.1.2.3:8000"})",
-                   Insecure(insecure("10.1.2.3", "http") + kFromFile)},
+                   via_file(Insecure(insecure("10.1.2.3", "http")))},
         ConfigCase{"file_query_address", {}, R"({"gw_url": "wss://gw.example.com/?"})",
-                   Bad(kQueryOrFragment + kFromFile)}),
+                   via_file(Bad(kQueryOrFragment))},
+        ConfigCase{"file_credentials_address", {}, R"({"gw_url": "wss://user@gw.example.com/"})",
+                   via_file(Bad(kCredentials))},
+        ConfigCase{"file_ftp_address", {}, R"({"gw_url": "ftp://files.example.com/"})",
+                   via_file(Bad(unknown_scheme("ftp")))},
+        ConfigCase{"file_address_without_host", {}, R"({"gw_url": "mailto:gw"})",
+                   via_file(Bad(kNoHost))}),
     [](const ::testing::TestParamInfo<ConfigCase>& p) { return std::string(p.param.name); });
 
 TEST(GatewaySetting, KeepsTheValueAsRead) {
@@ -290,6 +337,20 @@
   EXPECT_EQ(from_file->source, "file");
 }
 
+TEST(GatewaySetting, KeepsAnAddressThatTheEndpointRefuses) {
+  TempDir dir;
+  std::ofstream(dir.path() / "gateway.json") << R"({"gw_url": " http://10.1.2.3:8000 "})";
+  const auto setting = resolve_gateway_setting(platform::MapEnv{}, dir.path());
+  ASSERT_TRUE(setting.ok()) << setting.error().message;
+  EXPECT_EQ(setting->value, " http://10.1.2.3:8000 ");
+  EXPECT_EQ(setting->source, "file");
+
+  const auto endpoint = resolve_gateway_endpoint(setting);
+  ASSERT_FALSE(endpoint.ok()) << endpoint->ws_url;
+  EXPECT_EQ(endpoint.error().code, "insecure_gateway");
+  EXPECT_EQ(endpoint.error().message, insecure("10.1.2.3", "http") + kFromFile);
+}
+
 TEST(GatewaySetting, UnknownExecutableDirectoryMeansNoFile) {
   auto setting = resolve_gateway_setting(platform::MapEnv{}, std::nullopt);
   ASSERT_TRUE(setting.ok());
@@ -301,6 +362,23 @@
   auto dir = executable_dir();
   ASSERT_TRUE(dir.has_value());
   EXPECT_TRUE(fs::is_regular_file(*dir / "gateway_address_test")) << dir->string();
+}
+
+TEST(GatewayEndpoint, NamesTheFileOnlyForAFileSetting) {
+  const std::string address = "ftp://files.example.com/";
+  const std::string refusal = unknown_scheme("ftp");
+
+  const auto text_only = parse_gateway_url(address);
+  ASSERT_FALSE(text_only.ok()) << text_only->ws_url;
+  EXPECT_EQ(text_only.error().message, refusal);
+
+  const auto env_endpoint = resolve_gateway_endpoint(GatewaySetting{address, "env"});
+  ASSERT_FALSE(env_endpoint.ok()) << env_endpoint->ws_url;
+  EXPECT_EQ(env_endpoint.error().message, refusal);
+
+  const auto file_endpoint = resolve_gateway_endpoint(GatewaySetting{address, "file"});
+  ASSERT_FALSE(file_endpoint.ok()) << file_endpoint->ws_url;
+  EXPECT_EQ(file_endpoint.error().message, refusal + kFromFile);
 }
 
 TEST(GatewayEndpoint, SettingErrorPassesThroughUnchanged) {
